The helpers in this test file that read back carried documents, cash lines and the opening voucher pick out result columns by number, and the source ledger rows of the bankruptcy tests are bound by number too. A reader has to count along the select list or the insert statement to learn which value is the debit and which the credit, and a new column means renumbering by hand. These places should refer to their columns by name, with one shared way of turning result rows into text. The expected texts and the inserted data stay as they are.

Three places turn a query result into a list of texts joined by `|`: `carried()`, `opening()` and the body of the cash balance test. Each has its own `while (r.next())` loop that builds a `QStringList` from calls such as `r.text(2)` and `r.amount(3).toString(2)`. The number in each call only means something next to the select list above it, so checking that the amount calls hit the debit and credit columns takes counting.

The bankruptcy set-up has the same weakness on the writing side. Every source row is a `QVariantList`, and the loop binds `l[0], l[0], l[1], l[1], l[2], l[2], l[3], l[4], l[5]`. Nothing there says that `l[3]` is `dolguva` and `l[4]` is `pobaruva`. The doubled entries are intended, because the account, the partner and the date each fill two placeholders, but written as numbers they look like a slip.

The numbering is fragile as well as hard to read. If someone puts another column in front of `vlez` in the cash query, the two amount calls still read columns 3 and 4, which are then the new column and `vlez`. The last column, `mes`, also falls off the end, because the hand-written list stops at index 7. The test would probably fail, but with a confusing text instead of a clear hint at the cause.

For reading, I want one function, `joinedRows`, that takes the statement and the names of its amount columns. It walks over all columns of the result in select order, formats the named ones with `amount(i).toString(2)`, takes the others with `text(i)`, and joins the cells with `|`. The select list then decides the order and number of cells, and the only thing a caller adds is which columns are amounts. `ResultSet` already offers `columnCount()`, `columns()` and `columnIndex()`, so nothing outside the tests has to change.

`ColumnInfo` also has `isCurrency()`, which would let the function recognise amounts without being told. I decide against it. It answers for a DECIMAL with at most four decimals, and whether all these columns are declared that way still has to be checked in the schema. The present code asks for an amount explicitly, and naming the columns keeps that choice in the test, where it does not depend on a column type.

A name can be misspelled, and then the column would quietly be read as text. The text of an amount may well have a different number of decimals, so the comparison would probably fail for a reason that is hard to guess. I therefore have `joinedRows` expect that every name in `amounts` is found by `columnIndex`, and print the name when it is not. This expectation is evaluated before the first row is read, so it also applies when the result is empty, where a wrong name would otherwise go unnoticed. It is not fatal, which suits a function that returns a value.

`columnIndex` compares without regard to case, so the test for membership in `amounts` has to do the same. Otherwise a label that the server returns in another case would pass the expectation and still be formatted as text. `QStringList::contains` with `Qt::CaseInsensitive` keeps the two in agreement.

As an example, take the cash line of partner 5. At present the loop reads `DEN`, `5` and `TR1` as texts 0 to 2, then amounts 3 and 4 as `-7250.50` and `0.00`, then texts 5 to 7, and gets `DEN|5|TR1|-7250.50|0.00|Пренесено салдо|01-01-2025|1`. With `joinedRows` the eight columns come in the same order, `vlez` and `izlez` are the two named amounts, and the joined text is identical. An empty `vid_tros` still gives an empty cell, as in `DEN|0||10000.00|...`, because no cell is skipped.

For the source ledger rows I use a local array of an unnamed struct with the members `konto`, `firma`, `data`, `dolguva`, `pobaruva` and `svaluta`. A separate insert helper with six arguments would be possible, but the rows are written in this one loop, and a table keeps them visible together. The members carry the column names, so the bound list can be read against the insert statement directly.

The row of 30 June shows that the data stays the same. Now it is `"1200", 5, QDate(2025, 6, 30), 0, 120, "DEN"`, and `l[3]` binds 0 while `l[4]` binds 120. Afterwards `l.dolguva` binds 0 and `l.pobaruva` binds 120, with the account, partner and date still bound twice. The two text members are `const char*`, so I wrap them in `QLatin1String` when binding; both the old and the new form reach the statement as a string.

The struct also gives the compiler something to check. A `QVariantList` accepts any value in any position, so a date and an amount could trade places and still compile. With typed members that no longer compiles. Swapping `dolguva` and `pobaruva` remains possible, since both are `int`, but the member list right above the rows makes such a mistake easier to spot.

No new test case is needed, because the existing expectations already pin down what matters here. They compare whole joined texts, including the order of the columns, the two decimals and the empty cells, so a wrong column or format in `joinedRows` shows up there. The statements keep their conditions and their ordering, which matters because the lists are compared in sequence. The fixture's `stocktake()` also reads by number, but it formats its amounts with four decimals and belongs to the shared fixture, so I leave it alone.

@@ -8,6 +8,27 @@
 
 namespace kovra::test {
 namespace {
+
+// One text per row of the result, its columns joined by '|' in the order of the select list. The
+// columns named in `amounts` are read as exact amounts and written with two decimals, the others
+// are taken as text.
+QStringList joinedRows(const QString& sql, const QStringList& amounts)
+{
+    auto r = db().query(sql);
+    // A misspelled name would otherwise only show as an amount with odd decimals.
+    for (const QString& name : amounts)
+        EXPECT_GE(r.columnIndex(name), 0) << name.toStdString();
+    QStringList rows;
+    while (r.next()) {
+        QStringList cells;
+        for (int i = 0; i < r.columnCount(); ++i) {
+            const bool isAmount = amounts.contains(r.columns()[size_t(i)].name, Qt::CaseInsensitive);
+            cells << (isAmount ? r.amount(i).toString(2) : r.text(i));
+        }
+        rows << cells.join(u'|');
+    }
+    return rows;
+}
 
 // The helpers write source rows for client 1 in 2024, and carried() reads back what a transfer
 // wrote into 2025. Most checks go through the form's buttons, where a test button enables the
@@ -46,15 +67,9 @@
     // text. In the result "fi2n" sorts before "fin", because '2' comes before 'n'.
     QStringList carried()
     {
-        QStringList rows;
-        auto r = db().query(QStringLiteral(
-            "select dok, firma, opis, dolguva_f, pobaruva_f, cfirma from dok1 where kcg='1#1#2025' and data='2025-01-01'"
-            " order by dok, firma"));
-        while (r.next())
-            rows << QStringList{r.text(0), r.text(1), r.text(2), r.amount(3).toString(2), r.amount(4).toString(2),
-                                r.text(5)}
-                        .join(u'|');
-        return rows;
+        return joinedRows(QStringLiteral("select dok, firma, opis, dolguva_f, pobaruva_f, cfirma from dok1"
+                                         " where kcg='1#1#2025' and data='2025-01-01' order by dok, firma"),
+                          {"dolguva_f", "pobaruva_f"});
     }
 };
 
@@ -134,13 +149,10 @@
     ASSERT_TRUE(form->BitBtn9->isEnabled());
     form->BitBtn9->click();
     EXPECT_FALSE(form->BitBtn9->isEnabled());
-    QStringList lines;
-    auto r = db().query(QStringLiteral("select dev, firma, vid_tros, vlez, izlez, opis, date_format(data,'%d-%m-%Y'), mes"
-                                       " from bl_dnevnik where godina=2025 order by dev, firma"));
-    while (r.next())
-        lines << QStringList{r.text(0), r.text(1), r.text(2), r.amount(3).toString(2), r.amount(4).toString(2),
-                             r.text(5), r.text(6), r.text(7)}
-                     .join(u'|');
+    const QStringList lines = joinedRows(
+        QStringLiteral("select dev, firma, vid_tros, vlez, izlez, opis, date_format(data,'%d-%m-%Y'), mes"
+                       " from bl_dnevnik where godina=2025 order by dev, firma"),
+        {"vlez", "izlez"});
     EXPECT_EQ(lines, (QStringList{"DEN|0||10000.00|0.00|Пренесено салдо|01-01-2025|1",
                                   "DEN|5|TR1|-7250.50|0.00|Пренесено салдо|01-01-2025|1",
                                   "EUR|7||-20.00|0.00|Пренесено салдо|01-01-2025|1"}));
@@ -177,17 +189,28 @@
         // The rows surround the transition date of 30 June, which is itself included. Account 1200
         // with partner 5 gives 500 - 120 = 380, while the 999 of 1 July is left out, so account
         // 1000 keeps its 500 on the credit side.
-        for (const QVariantList& l : {QVariantList{"1200", 5, QDate(2025, 3, 1), 500, 0, "DEN"},
-                                      QVariantList{"1200", 5, QDate(2025, 6, 30), 0, 120, "DEN"},
-                                      QVariantList{"1200", 7, QDate(2025, 4, 1), 80, 0, "EUR"},
-                                      QVariantList{"4000", 0, QDate(2025, 4, 1), 40, 0, "DEN"},
-                                      QVariantList{"1000", 0, QDate(2025, 4, 1), 0, 500, "DEN"},
-                                      QVariantList{"1000", 0, QDate(2025, 7, 1), 999, 0, "DEN"}})
+        const struct {
+            const char* konto;
+            int firma;
+            QDate data;
+            int dolguva;
+            int pobaruva;
+            const char* svaluta;
+        } lines[] = {
+            {"1200", 5, QDate(2025, 3, 1), 500, 0, "DEN"},
+            {"1200", 5, QDate(2025, 6, 30), 0, 120, "DEN"},
+            {"1200", 7, QDate(2025, 4, 1), 80, 0, "EUR"},
+            {"4000", 0, QDate(2025, 4, 1), 40, 0, "DEN"},
+            {"1000", 0, QDate(2025, 4, 1), 0, 500, "DEN"},
+            {"1000", 0, QDate(2025, 7, 1), 999, 0, "DEN"},
+        };
+        for (const auto& l : lines)
             db().exec(data::Sql("insert into gkniga (knig,client,godina,kcg,podgrupa_kn,nalog,kcgpn,konto,ckonto,firma,"
                                 "cfirma,data,valuta,opis,dolguva,pobaruva,svaluta) values "
                                 "(1,7,2025,'1#7#2025','10','10-0001','1#7#2025#10#10-0001',?,concat('1#000#',?),?,"
                                 "concat('1#1#',?),?,?,'x',?,?,?)",
-                                {l[0], l[0], l[1], l[1], l[2], l[2], l[3], l[4], l[5]}));
+                                {QLatin1String(l.konto), QLatin1String(l.konto), l.firma, l.firma, l.data, l.data,
+                                 l.dolguva, l.pobaruva, QLatin1String(l.svaluta)}));
         form->CheckBox1->setChecked(true);
         form->Edit1->setText(QStringLiteral("7"));
         form->ME1->setText(QStringLiteral("30-06-2025"));
@@ -195,15 +218,10 @@
     // Reads the opening document 00-0001 of the target client, not the source's rows.
     QStringList opening()
     {
-        QStringList rows;
-        auto r = db().query(QStringLiteral(
-            "select konto, firma, svaluta, dolguva, pobaruva, opis, date_format(data,'%d-%m-%Y') from gkniga"
-            " where kcgpn='1#1#2025#00#00-0001' order by konto, firma, svaluta"));
-        while (r.next())
-            rows << QStringList{r.text(0), r.text(1), r.text(2), r.amount(3).toString(2), r.amount(4).toString(2),
-                                r.text(5), r.text(6)}
-                        .join(u'|');
-        return rows;
+        return joinedRows(
+            QStringLiteral("select konto, firma, svaluta, dolguva, pobaruva, opis, date_format(data,'%d-%m-%Y')"
+                           " from gkniga where kcgpn='1#1#2025#00#00-0001' order by konto, firma, svaluta"),
+            {"dolguva", "pobaruva"});
     }
     // Headers are counted apart from the lines, so a refused transfer that left an empty document
     // behind would show.
